The file dialog can start in a folder that is no longer on disk. A remembered folder that has since been deleted is used unchecked, and so is an output folder not yet created. If the initial name holds an unknown variable, the dialog is pointed at the literal variable text, and the remembered folder is never consulted. The dialog should start in a folder that exists: the next one known for the category, or else the closest surviving parent. The suggested file name must survive, and remembered folders must stay stored, because a drive may come back.

The start folder is decided in two steps. DoModal expands the initial name, splits it into folder and file, and puts the folder half into folder_. Only when folder_ is empty does it ask RememberedFolder, and whatever comes out goes to setDirectory. Both steps test only whether the string is empty. Neither asks whether the folder is there.

That is the wrong question for paths that outlive what they name. RememberedFolder reads folders that were stored earlier, perhaps in a session weeks ago, and a source tree may have been moved or a drive unmounted since then. In the "Workspace" branch a non-empty projectFolder is returned at once, so a stale project path also hides a stored folder that would have worked. The user then probably sees an empty or unrelated view and has to navigate from there.

The initial name has the same weakness in two forms. A caller may suggest a file in an output folder that the first build has yet to create. The other form is an unknown variable: IfExpandSingleArgVars reports failure, DoModal ignores the result, and the text keeps its dollar signs. For "$PROJ_DIR$\\main.c" without a project, folder_ becomes "$PROJ_DIR$". This is not empty, so RememberedFolder is skipped in exactly the case where it is needed.

I want one rule for all of these: a start folder counts only while it is a folder on disk. A small IsFolder test built on QFileInfo::isDir expresses it, and it also rejects a path where a file now stands in place of the folder. UsableFolder applies the rule to an ordered list of candidates. The precedence of each category then becomes a list that can be read at a glance instead of a chain of early returns.

UsableFolder makes two passes over the list. The first returns the first candidate that exists. Only if none does, the second looks for the closest existing parent of each candidate in turn. I considered climbing from each candidate before trying the next one, but that lets a remnant of a lost path beat a good folder. If a stored source folder lay on a share below "/mnt", climbing first would start the dialog in "/mnt" although the project folder is intact.

ExistingParent uses FolderOf to climb, and it needs care at the top. FolderOf of "/" is "/" again, so a naive loop could run forever. I stop as soon as the parent is "/" and report that nothing was found. This also gives the result I want, because the root exists on every machine and would otherwise beat the documents folder whenever a whole tree is gone. A candidate that is itself "/" still passes the first test, so a file directly under the root keeps its start folder. Relative names end with an empty parent, which closes the loop as well.

For the initial name, the folder half goes through UsableFolder as a single candidate before RememberedFolder is asked. A surviving parent of the place the caller named is therefore preferred to a remembered folder. That is deliberate: the caller's name says more about this particular dialog than the category does. With "$PROJ_DIR$\\out\\app.hex" and a project folder of "/work/blink" that has no "out" yet, the present code sets folder_ to "/work/blink/out". The new code sets it to "/work/blink", and "app.hex" is still offered as the file name.

The unknown variable needs no branch of its own. I could test the return value of IfExpandSingleArgVars and drop the folder on failure, but that would also discard a good folder when only the file name or a deeper level holds the unknown variable. Under the existence rule, "$PROJ_DIR$" is simply a relative folder that is not there. Its parent is empty, so the remembered folder takes over. A text such as "/work/blink/$CFG$/x.c" keeps "/work/blink", provided that folder exists.

In the "SourceFile" category with a project, the present code reads the project's own key and falls back to projectFolder, with nothing after it. If both are gone, the "SourceFile" key is the next sensible place, since StoreFolder writes it alongside the project key. I add it as the third candidate. For example, take the project "/work/blink/blink.prj" with a stored folder "/work/old/src" that has been deleted. Today the result is "/work/old/src"; with the list it is "/work/blink", because that folder exists and is tried before any climbing.

The documents folder stays the last resort for "Workspace", "Project" and "SourceFile", but it must not sit in the candidate list. It nearly always exists, so it would win the first pass and the climb would never happen. A separate step tries it after the list has failed, and checks it by the same rule, since a fresh account may lack that folder. Any other category still has its one "Recent-" folder and may end up empty, in which case DoModal leaves the directory alone as it does now.

Storage must not change. It would be tempting to delete a stored folder once it is found missing, but a removable drive or a network share can be back tomorrow. The read path therefore writes nothing: the old value is replaced only when the user accepts a choice, through StoreFolder with the same keys as before. If the drive returns before then, the dialog starts there again.

Callers see one difference beyond the view itself. InitialFolder reports folder_, so it now gives the folder that was settled on, and it is empty when a category other than "Workspace", "Project" and "SourceFile" has a stored folder of which nothing is left. GetCollapsedPath keeps its code. If the dialog started elsewhere and the chosen path does not contain the variable's value, IfReverseExpandSingleArgVars returns false and the path stays as chosen. Callers such as the log file and option dialogs use GetCollapsedPath for its path, and that still suits them.

The splitting moves into a helper that returns both halves, so DoModal reads as the order of decisions. The helper reuses FolderOf for the folder half, which follows the same rule as the inline expression, including the "/" case. A lone variable still gets its separator, so its whole expansion is taken as the folder. All candidates are now loaded up front rather than on demand. That costs at most a couple of extra settings reads per dialog, which is nothing next to showing one.

A test should use a temporary directory and close the dialog from a timer, then look at InitialFolder. The cases worth pinning are a missing subfolder in the initial name, an unknown variable with a stored folder behind it, a missing stored folder with an intact project, and a tree that is gone up to the root. A further check should cancel the dialog and read the "RecentBrowseDir" value back, to show that a missing folder remains stored. Existing folders should give the results they give today in each category.

@@ -1,7 +1,9 @@
 /*
  * Runs the file dialog with a remembered start folder and filter, and holds the IDE's font table
  * with its change event. DoModal splits the expanded initial name into folder and file, falls back
- * to the folder remembered for the category, and shows the dialog. Only an accepted choice is
+ * to the folders known for the category, and shows the dialog. A folder counts only while it exists
+ * on disk; when none of the known ones does, the closest parent that is left is used. A missing
+ * folder stays stored, since its drive may come back. Only an accepted choice is
  * written back: the folder to the "Global" storage, the filter to a map that lasts as long as the
  * process. A project set through SetProject must be in place before DoModal, since it decides
  * which folder is read and stored. Font changes notify the registered handlers at once.
@@ -13,6 +15,7 @@
 #include <map>
 #include <vector>
 
+#include <QFileInfo>
 #include <QFont>
 #include <QStandardPaths>
 
@@ -53,6 +56,29 @@
     return slash == std::string::npos ? std::string() : posix.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The two halves of a dialog's initial name, with forward slashes. Either may be empty.
+struct InitialName {
+    std::string folder;
+    std::string file;
+};
+
+InitialName SplitInitialName(std::string name)
+{
+    if (name.empty())
+        return {};
+    // A lone variable such as "$PROJ_DIR$" names a folder. The added separator makes the split
+    // below take the whole expansion as folder and leave the file name empty.
+    if (name.size() > 1 && name.front() == '$' && name.back() == '$')
+        name += '\\';
+    // An unknown variable stays in the text. The folder half then names nothing on disk, which
+    // UsableFolder sorts out, while the file half is still worth offering.
+    std::string failed;
+    IfExpandSingleArgVars(name, false, failed);
+    name = Posix(name);
+    // Without a slash the position wraps around to 0, and the whole name is the file.
+    return {FolderOf(name), name.substr(name.find_last_of('/') + 1)};
+}
+
 std::string Load(const char* key)
 {
     std::string value;
@@ -68,6 +94,52 @@
 }
 
 std::string Documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString(); }
+
+// A relative folder counts from the working directory.
+bool IsFolder(const std::string& folder)
+{
+    return !folder.empty() && QFileInfo(QString::fromStdString(folder)).isDir();
+}
+
+// The closest folder above a missing one that still exists, or empty. The root is no answer: it
+// always exists and would hide better fallbacks when a whole tree is gone.
+std::string ExistingParent(std::string folder)
+{
+    while (!folder.empty()) {
+        const std::string parent = FolderOf(folder);
+        // This also ends the climb, because the root is its own parent.
+        if (parent == "/")
+            return {};
+        if (IsFolder(parent))
+            return parent;
+        folder = parent;
+    }
+    return {};
+}
+
+// Picks the start folder from candidates in order of preference; empty ones are passed over. Any
+// candidate that exists beats the parent of a missing one, so what is left of a lost path never
+// hides an intact folder further down the list.
+std::string UsableFolder(const std::vector<std::string>& candidates)
+{
+    for (const std::string& folder : candidates)
+        if (IsFolder(folder))
+            return folder;
+    for (const std::string& folder : candidates) {
+        const std::string parent = ExistingParent(folder);
+        if (!parent.empty())
+            return parent;
+    }
+    return {};
+}
+
+// The documents folder is no candidate like the others: it nearly always exists, so within the
+// list it would win before any parent is looked for.
+std::string UsableFolderOrDocuments(const std::vector<std::string>& candidates)
+{
+    const std::string folder = UsableFolder(candidates);
+    return folder.empty() ? UsableFolder({Documents()}) : folder;
+}
 
 // "Name|*.c;*.h|Other|*.x|" -> pairs of name and patterns.
 std::vector<std::pair<std::string, std::string>> SplitFilter(const std::string& filter)
@@ -152,38 +224,27 @@
     return key;
 }
 
-// A known project outranks the stored folder for "Workspace" and "Project", but for "SourceFile"
-// it only selects the key and serves as fallback. Those three end at the documents folder when
-// nothing else is known; any other category may return empty, and DoModal then leaves the dialog's
-// directory alone.
+// Each category lists its folders in order of preference, and UsableFolder takes the first that
+// exists. A known project outranks the stored folder for "Workspace" and "Project", but for
+// "SourceFile" it only selects the key and serves as fallback, ahead of the folder last used
+// without regard to the project. Those three end at the documents folder when nothing else is
+// left; any other category may return empty, and DoModal then leaves the dialog's directory alone.
+// Nothing is written here, so a folder that is missing today is found again once it is back.
 std::string IfFileDialog::RememberedFolder() const
 {
     const std::string projectFolder = project_.empty() ? std::string() : FolderOf(project_);
     if (category_.empty())
         return {};
-    if (category_ == "Workspace") {
-        if (!projectFolder.empty())
-            return projectFolder;
-        std::string stored = Load("Workspace");
-        return stored.empty() ? Documents() : stored;
-    }
-    if (category_ == "Project") {
-        if (!projectFolder.empty())
-            return projectFolder;
-        if (!workspace_.empty())
-            return FolderOf(workspace_);
-        std::string stored = Load("Proj");
-        return stored.empty() ? Documents() : stored;
-    }
+    if (category_ == "Workspace")
+        return UsableFolderOrDocuments({projectFolder, Load("Workspace")});
+    if (category_ == "Project")
+        return UsableFolderOrDocuments({projectFolder, FolderOf(workspace_), Load("Proj")});
     if (category_ == "SourceFile") {
-        if (!project_.empty()) {
-            std::string stored = Load(ProjectKey(project_).c_str());
-            return stored.empty() ? projectFolder : stored;
-        }
-        std::string stored = Load("SourceFile");
-        return stored.empty() ? Documents() : stored;
-    }
-    return Load(("Recent-" + category_).c_str());
+        if (project_.empty())
+            return UsableFolderOrDocuments({Load("SourceFile")});
+        return UsableFolderOrDocuments({Load(ProjectKey(project_).c_str()), projectFolder, Load("SourceFile")});
+    }
+    return UsableFolder({Load(("Recent-" + category_).c_str())});
 }
 
 void IfFileDialog::StoreFolder(const std::string& folder)
@@ -194,7 +255,7 @@
         Store("Proj", folder);
     } else if (category_ == "SourceFile") {
         // With a project both keys are written, so a later dialog without a project also starts in
-        // the folder last used.
+        // the folder last used. A project whose own folders are both missing falls back to it too.
         if (!project_.empty())
             Store(ProjectKey(project_).c_str(), folder);
         Store("SourceFile", folder);
@@ -206,25 +267,14 @@
 int IfFileDialog::DoModal()
 {
     selection_.clear();
-    std::string name = initialName_;
-    std::string file;
-    folder_.clear();
-    if (!name.empty()) {
-        // A lone variable such as "$PROJ_DIR$" names a folder. The added separator makes the split
-        // below take the whole expansion as folder and leave the file name empty.
-        if (name.size() > 1 && name.front() == '$' && name.back() == '$')
-            name += '\\';
-        std::string failed;
-        IfExpandSingleArgVars(name, false, failed);
-        name = Posix(name);
-        const auto slash = name.find_last_of('/');
-        folder_ = slash == std::string::npos ? std::string() : name.substr(0, slash == 0 ? 1 : slash);
-        file = slash == std::string::npos ? name : name.substr(slash + 1);
-        if (!file.empty())
-            selectFile(QString::fromStdString(file));
-    }
-    // The folder in the initial name wins; the remembered one is consulted only when the name has
-    // none.
+    const InitialName initial = SplitInitialName(initialName_);
+    // The suggested file name is offered even when its folder turns out to be missing.
+    if (!initial.file.empty())
+        selectFile(QString::fromStdString(initial.file));
+    // The folder in the initial name wins, or the closest parent left of it, as for an output
+    // folder that no build has created yet. The remembered one is consulted only when the name has
+    // no folder or nothing of it exists, which includes a name that starts with an unknown variable.
+    folder_ = UsableFolder({initial.folder});
     if (folder_.empty())
         folder_ = RememberedFolder();
     if (!folder_.empty())
@@ -265,7 +315,9 @@
     return QDialog::Accepted;
 }
 
-// After a cancelled dialog the selection is empty, so there is no chosen path to collapse.
+// After a cancelled dialog the selection is empty, so there is no chosen path to collapse. When the
+// folder of the initial name was missing, the dialog may have started elsewhere; a path that does
+// not contain the variable's value stays as chosen.
 bool IfFileDialog::GetCollapsedPath(std::string& path) const
 {
     path = selection_.isEmpty() ? std::string() : selection_.front().toStdString();
